The glyph atlas can hand a label the wrong glyph. If a font is released and another font is later created at the same address, glyphs drawn from the new font can come out with the old font's shapes. Characters that were blank in the old font can go missing. Two different fonts can also, in rare cases, be mistaken for each other while both are alive. A lookup must return a glyph only for the font, glyph index and pixel size it was rasterised for, so that programs that swap fonts at run time show correct text.

The atlas remembers rasterised glyphs in `entries` and empty ones in `blanks`, and both maps are keyed by a single `uint64_t`. `Key()` builds that number by multiplying the `Font` pointer by 1000003 and then XORing in the glyph index shifted left by 20 bits and the pixel size. `GlyphAtlas::Get` trusts the result completely: if the number is in `entries`, it copies the stored entry out and returns true without checking which font the entry came from.

The first problem is that an address identifies a font only while that font exists. `Font::Load` returns a `shared_ptr`, so a loaded font can be released, and the allocator may then give the same address to the next `Font`. Nothing in the key changes when that happens. The atlas entries outlive the font, because they belong to a static state that is emptied only when the atlas fills up or is cleared explicitly.

Suppose a font at address P has drawn glyph 36 at 20 pixels. The stored key is P * 1000003 XOR (36 << 20) XOR 20. The font is released, a different one is created at P, and it asks for its own glyph 36 at 20 pixels. The key is the same number, so `Get` returns the old font's `uv`, `size` and `offset`. `blanks` fails in the opposite direction: if glyph 3 was a space in the old font and is a letter in the new one, `Get` returns false and the letter is not drawn.

The second problem is that the key is really a hash used as an identity. Multiply and XOR do not keep the three parts apart, so two different requests can produce the same number. Take one font at address 0x100000000 and another 1360 bytes above it. 1360 * 1000003 equals (1297 << 20) + 1008, so glyph 1296 at 992 pixels from the first font and glyph 1 at 16 pixels from the second get the same key. Such a pair is unlikely in practice, but the map has no means of noticing it.

I want the key to hold the three values themselves and to compare them exactly. A small `GlyphKey` struct with a defaulted `operator==` does that, as `Rect` and `Vector2Int` already do in this codebase. A separate `GlyphKeyHash` mixes the fields to choose a bucket. A collision in the hash then costs one extra comparison and can no longer return a wrong glyph.

For the font part I replace the address with a number that is never handed out twice. `Font::Data` is only declared in the header and is defined here, so it can carry an `id` without any header change. The member initialiser takes the next value of a counter, so every `Data` has its number from construction, whatever code creates it. In the first example the keys become, say, {1, 36, 20} and {2, 36, 20}, so the second request misses and rasterises the new font's glyph.

I considered two other ways. The key could hold a `shared_ptr` to the data, which would rule out address reuse, but it would also keep the whole font file in memory until the atlas is emptied. Removing a font's entries when it is destroyed would need a destructor that reaches into the atlas, possibly during static destruction, and it would not cure the collisions. With the number, entries of a released font simply stay unused and occupy their texels until the atlas is next emptied, which is already the case today.

Because `Key()` now reads `font->data_->id`, the check for missing or unloaded data has to come before the key is built. Moving it up is safe for ordinary fonts: glyphs are stored only after that check has passed, so a font without usable data gets false either way. The counter is a plain integer. The atlas state has no locking either, so fonts are probably created on the UI thread, but that should be checked if loading ever moves to a worker.

There is one side effect. A copied `Font` shares its `data_` with the source, so both now find the same atlas entries, whereas today each address gets its own rasterised glyphs. The outlines are the same, so this only saves space. The pixel size remains part of the key, so each size is still rasterised separately.

A test does not need to depend on the allocator reusing an address. It can copy `*Font::Default()` into a local `Font`, fetch a visible glyph at 20 pixels, then assign `*Font::DefaultBold()` to the same object and fetch the same glyph index again. Provided both fonts load and that index has a shape in each, the present key returns the first `uv` a second time, while the new key must return a different one. The test should also check that repeating a request returns the same `uv`, so that the atlas still reuses its glyphs.

@@ -4,7 +4,9 @@
  * shared by the labels. Text keeps the placed glyphs in layout_ until it is marked dirty or its
  * rectangle changes size, and measures preferred sizes into a separate measure_. Fonts read their
  * file on first use and hand characters they lack to their fallbacks. When the atlas is full it is
- * emptied, and its generation counter tells labels that their texture coordinates are stale.
+ * emptied, and its generation counter tells labels that their texture coordinates are stale. Glyphs
+ * are looked up there by the number of their font's data, not by the font's address, which a later
+ * font may reuse.
  */
 #include "engine/ui/Text.h"
 
@@ -92,8 +94,16 @@
 // ---- fonts ----
 
 struct Font::Data {
-    // Font objects made by MakeLazy() start with only the path and index; EnsureLoaded() fills in
-    // the rest.
+    // Counts up and never repeats, so a number still means the same font after that font is gone.
+    static uint64_t NextId() {
+        static uint64_t last = 0;
+        return ++last;
+    }
+    // Identifies the font in the glyph atlas, whose entries can outlive it. Copies of a Font share
+    // their data and with it the number, which is right as they have the same outlines.
+    const uint64_t id = NextId();
+    // Font objects made by MakeLazy() start with only the id, path and index; EnsureLoaded() fills
+    // in the rest.
     std::string path;
     int index = 0;
     bool tried = false, ok = false;
@@ -232,11 +242,30 @@
 
 namespace {
 
+// What an atlas entry was rasterised from. The parts are kept and compared as they are; folded into
+// one number, two different glyphs could end up equal and one would be drawn as the other.
+struct GlyphKey {
+    uint64_t font;  // Font::Data::id
+    int glyph;
+    int px;
+    bool operator==(const GlyphKey&) const = default;
+};
+
+// Only picks the bucket: keys with equal hashes are still told apart by operator==.
+struct GlyphKeyHash {
+    size_t operator()(const GlyphKey& k) const {
+        uint64_t h = k.font * 1000003u;
+        h = (h ^ (uint64_t)k.glyph) * 1000003u;
+        h = (h ^ (uint64_t)k.px) * 1000003u;
+        return (size_t)h;
+    }
+};
+
 struct AtlasState {
     std::shared_ptr<UITexture> tex;
-    std::unordered_map<uint64_t, GlyphAtlas::Entry> entries;
+    std::unordered_map<GlyphKey, GlyphAtlas::Entry, GlyphKeyHash> entries;
     // Glyphs without pixels, such as spaces, remembered so that their box is not computed again.
-    std::unordered_map<uint64_t, bool> blanks;
+    std::unordered_map<GlyphKey, bool, GlyphKeyHash> blanks;
     // Glyphs are packed left to right in rows: the pen is the next free corner and rowH the
     // tallest glyph of the row. Starting at 1 and stepping one extra texel keeps a gap around each
     // glyph, so neighbours do not bleed in when the texture is filtered.
@@ -257,9 +286,9 @@
 }
 
 // The pixel size is part of the key, so a glyph drawn at two sizes gets two entries, each
-// rasterised at its own size.
-uint64_t Key(const Font* f, int glyph, int px) {
-    return ((uint64_t)(uintptr_t)f * 1000003u) ^ ((uint64_t)glyph << 20) ^ (uint64_t)px;
+// rasterised at its own size. The font must have its data_.
+GlyphKey Key(const Font* f, int glyph, int px) {
+    return {f->data_->id, glyph, px};
 }
 
 }  // namespace
@@ -268,13 +297,15 @@
 // caller skips the quad; out is then left as it was.
 bool GlyphAtlas::Get(const Font* font, int glyph, int pixelSize, Entry& out) {
     AtlasState& a = A();
-    uint64_t k = Key(font, glyph, pixelSize);
+    // Checked before the key is made, which reads the id in data_. A font that is not loaded has
+    // no glyphs in the atlas anyway.
+    if (!font->data_ || !font->data_->ok) return false;
+    GlyphKey k = Key(font, glyph, pixelSize);
     if (auto it = a.entries.find(k); it != a.entries.end()) {
         out = it->second;
         return true;
     }
     if (a.blanks.count(k)) return false;
-    if (!font->data_ || !font->data_->ok) return false;
     const stbtt_fontinfo* info = &font->data_->info;
     float scale = font->emScale_ * pixelSize;
     int x0, y0, x1, y1;
